While the Backup page has found no machine, its discovery section shows only a searching label. It shows the same label when the sync engine believes local network access is denied, or when the engine holds an error. An operator then waits for a search that may never find anything and gets no hint why.

While no machine is listed, the section should also say that network access may be blocked and what to do about it, and show the engine's last error. Both should stay current as the engine's state changes, without disturbing the listed machines.

The section treats an empty candidate list as one situation. `redraw()` shows `searching_` when `engine_.candidates()` is empty and hides it otherwise, and the constructor subscribes to `candidatesChanged` alone. An empty list can mean that the search has just begun, that the system refuses local network access, or that the link has failed, and the operator sees the same thing in all three cases.

The engine already publishes what is needed to tell them apart. `localNetworkLikelyDenied()` has the signal `localNetworkChanged`, and `lastError()` has `lastErrorChanged`. The gap is therefore only in presentation: the section neither reads these values nor hears when they change. Another part of the Backup page may show one of them too, which still has to be checked, but the explanation belongs beside the empty list that it explains.

I keep the searching label as it is and put a second label directly under it, named `searchProblems`. Replacing the text of `searching_` would be shorter, but the search may well still be running while an old error stands, so the two statements can both be true. Leaving that label alone also means that anything relying on its text or its object name `searching` gets what it gets today. The new label uses `captionText`, which gives wrapped, secondary-coloured text suited to an explanation.

The two conditions do not exclude each other. The name `localNetworkLikelyDenied` says that the denial is inferred, so my text says that the system may be blocking access. For the same reason I do not let this hint suppress a reported error: a guess should not hide a definite message. When both are present, each gets its own line, with the network hint first because it is the one the operator can act on directly. The error is introduced as "Last error: ", because I cannot claim that it caused the empty list; it may come from some other part of the link's work.

The simplest way to stay current would be to connect the two extra signals to `redraw()`. I avoid that because each redraw discards every row and builds new ones, so an unrelated error would replace a pairing button just as the operator is using it. A small lambda updates only the problem label, and it listens to `candidatesChanged` as well as the two problem signals. The label is the context object of these connections, so they end with it, and the pointer that the lambda captures is not used after the label is gone. Keeping the pointer in the lambda also leaves the class declaration unchanged.

Take an engine with no candidates, an empty `lastError()` and `localNetworkLikelyDenied()` true. Today the section shows the searching label and nothing else. With the change, the line about blocked access and the system settings appears under it. If access is not in doubt but `lastError()` is "Address in use", today's result is again the bare searching label, while the new line reads "Last error: Address in use". With neither problem, the joined text is empty and the second label stays hidden, so an ordinary search looks as it does now.

Once a candidate arrives, the problem label hides even if an error is still set, because a found machine shows that the search works. If the last candidate then leaves, the same `candidatesChanged` signal brings the explanation back with the engine's current values. An error that clears while the list is empty hides its line through `lastErrorChanged`. The error text may hold arbitrary characters, so I set the label to plain text, which shows any markup literally and still breaks lines at the newline between the two problems.

Some comments need care as well. The description at the top speaks of a searching label only, so it has to mention the problems and say that they update separately from the rows. In `redraw()` a reader would otherwise wonder why only `searching_` is shown or hidden there, so a short remark points to the separate connections.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the section itself may not be on screen. The useful cases are no problem, each problem alone, both together in order, and a candidate arriving while an error stands. It should also check that a new error leaves the existing row widgets in place. The engine declares no public setter for either value, so such a test probably has to drive a started engine through the discovery and clock that `LinkServices` accepts.

@@ -1,8 +1,10 @@
 /*
- * Lists the machines the engine has found, or a searching label while there are none. The
- * constructor draws once and then follows candidatesChanged; each redraw discards every row and
- * builds new ones from the engine's current list. A row's button hands startPairing the call that
- * begins pairing with that row's candidate.
+ * Lists the machines the engine has found. While there are none it shows a searching label and,
+ * under it, the problems the engine reports that may explain the empty list. The constructor draws
+ * once and then follows candidatesChanged; each redraw discards every row and builds new ones from
+ * the engine's current list. The problems have connections of their own, so that a change in them
+ * leaves the rows alone. A row's button hands startPairing the call that begins pairing with that
+ * row's candidate.
  */
 #include "syncui/BackupDiscoverySection.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvelo {
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kLineSpacing = 2;
+
+// What may keep the search from finding a machine, one problem to a line; empty while the engine
+// reports none.
+QString searchProblems(const SyncEngine& engine) {
+    QStringList problems;
+    // The engine only infers that access is denied, so the text says "may", and it does not take
+    // the place of an error the engine reports as well.
+    if (engine.localNetworkLikelyDenied())
+        problems.append(
+            QStringLiteral("The system may be blocking access to the local network. Allow this application to use "
+                           "the local network in the system settings."));
+    if (!engine.lastError().isEmpty())
+        problems.append(QStringLiteral("Last error: %1").arg(engine.lastError()));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date. It shows only while no machine is found: a found one proves that
+// the search works.
+void showSearchProblems(const SyncEngine& engine, QLabel& label) {
+    const QString problems = searchProblems(engine);
+    label.setText(problems);
+    label.setVisible(engine.candidates().isEmpty() && !problems.isEmpty());
+}
 
 // One found machine: its name and build, and the button that pairs with it.
 QWidget* candidateRow(SyncEngine& engine, ConfirmationPresenter& confirmations, const SyncPeerCandidate& candidate,
@@ -63,13 +89,25 @@
     scaledFont(searching_, TextStyle::body);
     searching_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(searching_);
+    QLabel* problems = captionText(QString(), this);
+    problems->setObjectName(QStringLiteral("searchProblems"));
+    // An error's text is shown literally, whatever it holds.
+    problems->setTextFormat(Qt::PlainText);
+    layout->addWidget(problems);
     candidates_ = new QVBoxLayout;
     layout->addLayout(candidates_);
     connect(&engine, &SyncEngine::candidatesChanged, this, &BackupDiscoverySection::redraw);
+    // Not through redraw(), which would rebuild every row for a new error.
+    const auto showProblems = [&engine, problems] { showSearchProblems(engine, *problems); };
+    connect(&engine, &SyncEngine::candidatesChanged, problems, showProblems);
+    connect(&engine, &SyncEngine::localNetworkChanged, problems, showProblems);
+    connect(&engine, &SyncEngine::lastErrorChanged, problems, showProblems);
+    showProblems();
     redraw();
 }
 
 void BackupDiscoverySection::redraw() {
+    // The problems under this label show and hide through their own connections.
     searching_->setVisible(engine_.candidates().isEmpty());
     // Taking index 0 moves the rest down, and null ends the loop once the layout is empty. A
     // layout item does not own its widget, so both are deleted.
